The save-file tests spell out by hand things that should be stated once. File names in the leftover test carry a leading slash that is stripped again before comparing, the save folder's path is built in several places, and each "just fits" row of the reserve rule repeats its disk's figures in the "one byte into" row. This makes a new case easy to get wrong. Please simplify the tests so that these facts are stated once, keeping the existing data row names, order and values, and with every check at least as strict as today.

The production behaviour tested here is fine; the awkwardness is in how the tests express it. Three kinds of repetition stand out: the reserve rows, the path handling in `leftoverTemporaryFilesRemoved`, and the folder listings in `wholeOrNothing`. In each of them a reader has to check by eye that two spellings of the same fact agree.

In `reserveRule_data`, each disk has a pair of rows around its limit. The small disk passes `25 * MiB` and then `25 * MiB + 1`, with a total of `100 * MiB` and `30 * MiB` available. The reserve itself, 5 MiB, never appears as a number, so the reader has to subtract 25 from 30 to see that the 5 % rule is what is being tested. The large disk does show `64 * MiB`, but it writes the whole expression twice.

I want one local lambda that takes the disk's label, the reserve's label, the total, the available space and the reserve, and adds both rows. For the small disk, the present rows hold 26214400 bytes with `true` and 26214401 bytes with `false`. With a reserve of `5 * MiB`, the lambda computes 30 MiB minus 5 MiB, which gives the same 26214400 and 26214401. For the large disk, 1 GiB minus 64 MiB is 1006632960 bytes, and the second row has one byte more, again as today.

The row names deserve care, because someone may run a single row by its name. `QTest::addRow` takes a printf-style format, so "%s disk: %s kept, just fits" with "small" and "5 %" yields exactly "small disk: 5 % kept, just fits". The percent sign of "5 %" arrives as an argument and not in the format, so it is not interpreted. The cost is that the full names can no longer be found by a text search, which I accept for four rows that follow one pattern.

I pass the reserve as a literal and do not call `platform::downloadReserve`. If the expected limit came from the production function, a wrong percentage would move the expectation along with the result, and the test would no longer pin the rule down. The remaining rows, starting with the disk already below its reserve, do not form such pairs, so they stay written out.

In the leftover test, the names in `leftovers` and `kept` start with a slash so that they can be appended to `save`. `filesBelow` returns paths relative to the folder, so the expectation has to strip that slash with `mid(1)`, and `liveTemp`, which never had one, gets a slash prepended only to lose it again. For example, "/game.mwx" is written under the save folder and then turned into "game.mwx" for the comparison. If the lists hold relative names from the start, "game.mwx" serves both purposes, and the expected list is simply `kept`, the live temporary file and the link, sorted.

To join these names to the folder I add small private helpers next to `tmp`: one for the save folder, one for a path in it and one for the files it holds. I considered letting `tmp` point at the save folder directly, but the leftover test needs "outside.txt" to lie outside that folder, because it is the target of the link that must not be followed. Keeping `tmp` as it is and building on it preserves that distinction.

The search for the live writer's temporary file is a loop inside an immediately invoked lambda that returns the first name starting with ".live.mwx.", or an empty string. `QStringList::filter` with an anchored `QRegularExpression` says the same in one statement, and it needs one more Qt Core include. A plain substring filter would avoid the include, but it would also accept such a name in a subfolder, which the present `startsWith` does not. The result is a list, so it also joins the expected list without any wrapping.

With a list in hand, I can require exactly one match where today the test only requires a non-empty name. This is a little stricter, but it cannot fail on a program that passes now. The cleanup must return exactly the number of `leftovers`, and the folder must afterwards hold only the expected names, which include a single live temporary file. A second one would already break one of those two checks. Stating it before the cleanup makes such a failure easier to understand.

In `wholeOrNothing`, the target's name appears once inside the path and twice more in the folder comparisons. A single `name` can feed all three. I keep the comparison of the bytes and the comparison of the listing as separate `QCOMPARE` calls in the test body. Moving both into a void helper looks tempting, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. Separate checks also tell whether the content or the listing is wrong.

What has to stay pinned down is therefore the same as before: both sides of each reserve limit, which names are removed and which are kept, the untouched file behind the link, and the old or new bytes with no temporary file beside them. Nothing outside these tests needs to change, since the helpers are private to the test class and the calls into `platform` receive the same paths and sizes as today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,10 @@
 
 private:
     QString tmp(const QString &rel) const { return dir_->path() + u'/' + rel; }
+    // The folder the tests save in, a path in it, and the files it holds (relative to it).
+    QString saveFolder() const { return tmp(u"save"_qs); }
+    QString inSave(const QString &rel) const { return saveFolder() + u'/' + rel; }
+    QStringList savedFiles() const { return filesBelow(saveFolder()); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -31,13 +36,18 @@
     QTest::addColumn<qint64>("more");
     QTest::addColumn<bool>("fits");
     const qint64 MiB = 1 << 20, GiB = qint64(1) << 30;
+    // Both sides of a disk's limit: the most that fits, and one byte more.
+    const auto addLimit = [](const char *disk, const char *kept, qint64 total, qint64 available,
+                             qint64 reserve) {
+        const qint64 most = available - reserve;
+        QTest::addRow("%s disk: %s kept, just fits", disk, kept)
+            << total << available << most << true;
+        QTest::addRow("%s disk: one byte into the %s", disk, kept)
+            << total << available << most + 1 << false;
+    };
     // 5 % of a small disk, 64 MiB of a large one.
-    QTest::newRow("small disk: 5 % kept, just fits") << 100 * MiB << 30 * MiB << 25 * MiB << true;
-    QTest::newRow("small disk: one byte into the 5 %")
-        << 100 * MiB << 30 * MiB << 25 * MiB + 1 << false;
-    QTest::newRow("large disk: 64 MiB kept, just fits") << 500 * GiB << GiB << GiB - 64 * MiB << true;
-    QTest::newRow("large disk: one byte into the 64 MiB")
-        << 500 * GiB << GiB << GiB - 64 * MiB + 1 << false;
+    addLimit("small", "5 %", 100 * MiB, 30 * MiB, 5 * MiB);
+    addLimit("large", "64 MiB", 500 * GiB, GiB, 64 * MiB);
     QTest::newRow("already below the reserve: nothing fits") << 100 * MiB << 4 * MiB << 1LL << false;
     QTest::newRow("already below the reserve, nothing to add") << 100 * MiB << 4 * MiB << 0LL << false;
     QTest::newRow("space unknown: not held back") << -1LL << -1LL << 10 * GiB << true;
@@ -53,45 +63,40 @@
 // What a program killed while writing leaves is removed by the next start; only names of
 // its own temporary files, not held by a running writer, and never through a link.
 void TestSaveFile::leftoverTemporaryFilesRemoved() {
-    const QString save = tmp(u"save"_qs);
-    const QStringList leftovers{u"/.slow.mwx.0123abcd.part"_qs, u"/grp/.data.txt.89abcdef.part"_qs,
-                                u"/grp/deeper/.x.0000ffff.part"_qs};
-    const QStringList kept{u"/game.mwx"_qs,
-                           u"/slow.mwx.0123abcd.part"_qs,   // no leading dot
-                           u"/.slow.mwx.0123ABCD.part"_qs,  // capitals: not ours
-                           u"/.slow.mwx.0123abc.part"_qs,   // seven digits
-                           u"/.slow.mwx.0123abcd.part.bak"_qs,
-                           u"/.0123abcd.part"_qs,           // no name
-                           u"/grp/.d.0123abcd.part/inner.txt"_qs}; // a folder of that name
+    const QStringList leftovers{u".slow.mwx.0123abcd.part"_qs, u"grp/.data.txt.89abcdef.part"_qs,
+                                u"grp/deeper/.x.0000ffff.part"_qs};
+    const QStringList kept{u"game.mwx"_qs,
+                           u"slow.mwx.0123abcd.part"_qs,   // no leading dot
+                           u".slow.mwx.0123ABCD.part"_qs,  // capitals: not ours
+                           u".slow.mwx.0123abc.part"_qs,   // seven digits
+                           u".slow.mwx.0123abcd.part.bak"_qs,
+                           u".0123abcd.part"_qs,           // no name
+                           u"grp/.d.0123abcd.part/inner.txt"_qs}; // a folder of that name
     for (const QString &f : leftovers + kept)
-        writeFile(save + f, "x");
-    writeFile(tmp(u"outside.txt"_qs), "not the save folder's");
-    QVERIFY(QFile::link(tmp(u"outside.txt"_qs), save + u"/.l.0123abcd.part"_qs));
+        writeFile(inSave(f), "x");
+    const QString outside = tmp(u"outside.txt"_qs);
+    const QString linkName = u".l.0123abcd.part"_qs;
+    writeFile(outside, "not the save folder's");
+    QVERIFY(QFile::link(outside, inSave(linkName)));
     // A file another run of the program is writing right now.
     platform::SaveFile live;
-    QVERIFY(live.open(win(save + u"/live.mwx"_qs), nullptr));
-    QStringList before = filesBelow(save);
-    const QString liveTemp = [&] {
-        for (const QString &f : before)
-            if (f.startsWith(u".live.mwx."_qs))
-                return f;
-        return QString();
-    }();
-    QVERIFY(!liveTemp.isEmpty());
+    QVERIFY(live.open(win(inSave(u"live.mwx"_qs)), nullptr));
+    const QStringList liveTemp = savedFiles().filter(QRegularExpression(u"^\\.live\\.mwx\\."_qs));
+    QCOMPARE(int(liveTemp.size()), 1);
 
-    QCOMPARE(platform::removeLeftoverTemporaryFiles(win(save) + u'\\'), int(leftovers.size()));
-    QStringList expected;
-    for (const QString &f : kept + QStringList{u"/.l.0123abcd.part"_qs, u'/' + liveTemp})
-        expected.append(f.mid(1));
+    QCOMPARE(platform::removeLeftoverTemporaryFiles(win(saveFolder()) + u'\\'),
+             int(leftovers.size()));
+    QStringList expected = kept + liveTemp + QStringList{linkName};
     expected.sort();
-    QCOMPARE(filesBelow(save), expected);
-    QCOMPARE(readFile(tmp(u"outside.txt"_qs)), QByteArray("not the save folder's"));
+    QCOMPARE(savedFiles(), expected);
+    QCOMPARE(readFile(outside), QByteArray("not the save folder's"));
 }
 
 // A file is replaced whole: a write that is not committed leaves the old file and no
 // temporary file; a committed one leaves the new bytes only.
 void TestSaveFile::wholeOrNothing() {
-    const QString path = tmp(u"save/work.mwx"_qs);
+    const QString name = u"work.mwx"_qs;
+    const QString path = inSave(name);
     writeFile(path, "old");
     {
         platform::SaveFile broken;
@@ -99,10 +104,10 @@
         broken.write("new, but never committed", 24);
     }
     QCOMPARE(readFile(path), QByteArray("old"));
-    QCOMPARE(filesBelow(tmp(u"save"_qs)), QStringList{u"work.mwx"_qs});
+    QCOMPARE(savedFiles(), QStringList{name});
     QCOMPARE(platform::saveWholeFile(win(path), "new", nullptr), platform::WriteFailure::None);
     QCOMPARE(readFile(path), QByteArray("new"));
-    QCOMPARE(filesBelow(tmp(u"save"_qs)), QStringList{u"work.mwx"_qs});
+    QCOMPARE(savedFiles(), QStringList{name});
 }
 
 QUMO_CORE_TEST_MAIN(TestSaveFile)
